The code page tests spell out the same things several times. Most checks that call MultiByteToWideChar directly repeat the whole argument list with a hand-counted length, so a changed literal can silently disagree with its count. The 16-byte output size is also written separately from the buffer it describes, and the Windows-1252 case table declares again the text and default flag that a conversion result already has. Please state each of these once, so that new cases are short and hard to get wrong. Every input, expected value and failure message must stay as it is.

The conversion to UTF-16 is written out in full in too many places. Wide calls MultiByteToWideChar twice with the same first four arguments, once with nullptr and 0 to measure and once with wide.data() and n to fill. The malformed-input test then makes further calls by hand, and four of them pass a literal together with the number 3. That number is correct for "a\xC3z", for "\xEF\xBF\xBD" and for "abc", but nothing ties it to the literal. If someone lengthens one of those strings and forgets the count, the check quietly examines only a prefix.

The cure is one small function, ToWide, that takes the text as a std::string and passes its size as the length. Its last two parameters are the buffer and the buffer size, and they default to nullptr and 0, which the platform header documents as asking for the units needed. Wide can then measure with ToWide(codePage, text, flags) and fill with the same call plus wide.data() and n. The checks that only measure use the short form, and the check for too small a buffer passes small and 2.

For the strict check on "a\xC3z", the present line passes CP_UTF8, MB_ERR_INVALID_CHARS, the literal, 3, nullptr and 0, and expects 0. Through ToWide the string has size 3, so the platform receives the same length, the same bytes and the same null buffer, and the expected 0 stands. For the small buffer, the present call passes "abc", 3, small and 2. The new one gets 3 from text.size() and hands on small and 2, so it still asks for three units in a buffer of two and still expects 0.

One call has to stay direct. The check that expects 4 for "abc" passes -1 as the length, because it is about the NUL being converted and counted. ToWide always passes an explicit size, so it cannot express that case. I could give it a length parameter, but then every caller could state a wrong count again, which is the weakness I want to remove. A short comment at that check says why it bypasses the function. Building a std::string from a literal would also cut the text at an embedded NUL, but none of the literals in these checks contains one.

Bytes has a smaller form of the same problem. It creates a string of 16 bytes and then writes 16 again as the output size. If only the first number were lowered, the call would be told about more room than the string has. Passing int(n.text.size()) ties the two together. The order matters here, because the size has to be read before the text is cut. I therefore keep the returned count in its own variable and resize in the next statement. The comment about the 16 bytes stays true.

I considered letting Bytes measure first, as Wide does, which would remove the fixed buffer altogether. The header describes a size of 0 next to MultiByteToWideChar, and it probably holds for WideCharToMultiByte as well. How usedDefault behaves during a measuring call would still have to be checked, though. That would be a change in what the tests exercise rather than a simplification, so I leave the single call alone.

The case table repeats a type. Case declares text and usedDefault, which are exactly the two members of Narrow, the type that Bytes returns. Holding a Narrow named expected makes each row read as input, flags and expected result. The row for u"\u6771" goes from 0, "?", TRUE to 0, {"?", TRUE}, with the same values. I keep two separate EXPECT_EQ calls instead of comparing whole structs, because a failure then still says whether the text or the flag is wrong.

No new test is needed, since the existing checks are what this work reorganises. What they should go on pinning down is unchanged: the same inputs, the same expected counts and texts, and the same messages for the NUL, the small buffer and the unknown code page 437. While making the change I need to compare the arguments of each call, above all the flags, because ToWide takes them after the text whereas MultiByteToWideChar takes them before it.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// The first call has no buffer and only measures, and the second must fill exactly that many
-// units. The length is passed explicitly, so no NUL is converted or counted.
+// The length is passed explicitly, so no NUL is converted or counted. Without a buffer the call
+// only measures.
+int ToWide(UINT codePage, const std::string& text, DWORD flags = 0, LPWSTR wide = nullptr,
+           int size = 0) {
+    return MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), wide, size);
+}
+
+// The first call measures, and the second must fill exactly that many units.
 std::u16string Wide(UINT codePage, const std::string& text, DWORD flags = 0) {
-    int n = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
+    int n = ToWide(codePage, text, flags);
     std::u16string wide(size_t(n), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), wide.data(), n), n);
+    EXPECT_EQ(ToWide(codePage, text, flags, wide.data(), n), n);
     return wide;
 }
 
@@ -25,7 +31,9 @@
     BOOL* used = codePage == CP_UTF8 ? nullptr : &n.usedDefault;
     // The call writes into the 16 bytes first, then the text is cut to the count it returned.
     // Expected output must therefore fit 16 bytes; the longest here is 9.
-    n.text.resize(size_t(WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), n.text.data(), 16, nullptr, used)));
+    int written = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), n.text.data(),
+                                      int(n.text.size()), nullptr, used);
+    n.text.resize(size_t(written));
     return n;
 }
 
@@ -39,33 +47,33 @@
 TEST(CodePages, malformed_utf8_fails_only_when_asked_to) {
     // Only the lone lead byte is replaced; the 'z' after it is kept.
     EXPECT_EQ(Wide(CP_UTF8, "a\xC3z"), u"a\uFFFDz");
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3z", 3, nullptr, 0), 0);
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xC3z", MB_ERR_INVALID_CHARS), 0);
     // A properly encoded U+FFFD is valid input, so finding that character in the result is no
     // proof of malformed text.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, nullptr, 0), 1);
+    EXPECT_EQ(ToWide(CP_UTF8, "\xEF\xBF\xBD", MB_ERR_INVALID_CHARS), 1);
+    // Called directly, because ToWide never passes -1 as the length.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4) << "the NUL counts";
     WCHAR small[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0) << "too small a buffer";
-    EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, nullptr, 0), 0) << "an unknown code page";
+    EXPECT_EQ(ToWide(CP_UTF8, "abc", 0, small, 2), 0) << "too small a buffer";
+    EXPECT_EQ(ToWide(437, "abc"), 0) << "an unknown code page";
 }
 
 TEST(CodePages, characters_windows_1252_lacks_become_the_closest_letter_or_the_default) {
     struct Case {
         std::u16string wide;
         DWORD flags;
-        std::string text;
-        BOOL usedDefault;
+        Narrow expected;
     };
     // "L\xF3" "dz" is split because a hex escape would take the 'd' as another digit. A surrogate
     // pair gives one '?', not two, and a lone surrogate gives one as well.
-    for (const Case& c : {Case{u"\u0141\u00F3d\u017A", 0, "L\xF3" "dz", FALSE},
-                          Case{u"\u0141", WC_NO_BEST_FIT_CHARS, "?", TRUE},
-                          Case{u"\u6771", 0, "?", TRUE},
-                          Case{u"\U0001F600", 0, "?", TRUE},
-                          Case{std::u16string(1, char16_t(0xD800)), 0, "?", TRUE}}) {
+    for (const Case& c : {Case{u"\u0141\u00F3d\u017A", 0, {"L\xF3" "dz", FALSE}},
+                          Case{u"\u0141", WC_NO_BEST_FIT_CHARS, {"?", TRUE}},
+                          Case{u"\u6771", 0, {"?", TRUE}},
+                          Case{u"\U0001F600", 0, {"?", TRUE}},
+                          Case{std::u16string(1, char16_t(0xD800)), 0, {"?", TRUE}}}) {
         Narrow n = Bytes(1252, c.wide, c.flags);
-        EXPECT_EQ(n.text, c.text);
-        EXPECT_EQ(n.usedDefault, c.usedDefault);
+        EXPECT_EQ(n.text, c.expected.text);
+        EXPECT_EQ(n.usedDefault, c.expected.usedDefault);
     }
 }
 
